The recording fuzz target only tries a sink that refuses the very first samples it is offered. A disk that fills up partway through a recording is the more likely failure, and for that case nothing checks that decoding stops, that the reason still reaches the caller, or that the samples already stored are right. Have the target also cover a sink that accepts samples for a while and refuses the final hand-over, whenever a recording is delivered in more than one. The samples it accepted must match the start of the full decode exactly. The existing checks stay as they are.

`RefusingSink` returns false from every `WriteSamples` call and ignores the samples it is offered. It therefore models a disk that is full before the first sample lands. `DecodeRecording` hands samples on in chunks, so a real disk can just as well fill up after several hand-overs have succeeded. That second situation is a different path through the decode loop: state has been carried forward, earlier output has been delivered, and the refusal arrives in a later round.

To refuse later, the target has to know how many hand-overs a complete decode makes. `CheckingSink` currently keeps only the concatenated samples, so the boundaries between hand-overs are lost. I will have it also record, in `ends`, the total number of samples held after each hand-over. The size of that vector is the number of hand-overs, and each element says exactly how much a sink must hold if it stops there. A bare call counter would give the first fact but not the second.

I considered computing the boundaries from the `piecesPerChunk` field of the format layout instead. That would tie the target to one particular chunking and would fail if the decode loop legitimately grouped pieces differently. Observing the boundaries during the full decode asks only that the same bytes are handed over in the same way each time. The later refusal depends on that property, so I will check it directly by comparing `second.ends` with `sink.ends` next to the existing comparison of their samples.

`RefusingSink` gets an `accepts` member that defaults to 0. With that default, the condition `calls++ >= accepts` is already true at the first call, so a plain `RefusingSink` refuses at once, as it does today. With a larger value it stores that many hand-overs and refuses the ones after them. `calls` becomes `std::size_t`, because it is now compared with `accepts` and with the size of a vector, and mixing signed and unsigned values there could draw warnings.

I pick the last hand-over as the later point of refusal. It is the most demanding one: everything else has already been delivered, so a loop that forgot the result of its final `WriteSamples` could still look successful. Trying every hand-over in turn would repeat most of the decode for each of them, and the cost would grow quadratically with the length of the input. The first and the last are the two ends of the range and need only one further decode per input.

Take an Oki input of 10240 bytes. With 80-byte pieces of 160 samples each, that is 128 pieces and 20480 samples, and with 64 pieces per chunk it probably arrives as two hand-overs of 10240 samples. Today the refusing sink rejects the first of them and keeps nothing. In the new case `ends` is {10240, 20480}, `accepts` is 1, and the late sink must have been called twice and must hold exactly 10240 samples, equal to the first 10240 of the full decode. The decode must also return false, with the path "refusing sink" and a reason that contains "No space left on device".

An Oki input of 160 bytes yields 320 samples in a single hand-over, so `ends` is {320}. The last hand-over is then also the first, which the present refusal already covers, and the `sink.ends.size() > 1` condition skips the new case. An input without a whole piece leaves `ends` empty and is skipped by the same condition, so the subtraction of 1 cannot wrap around and `accepts - 1` is always a valid index.

The two checking sinks are static and live across inputs, so `ends` has to be cleared together with `received`; otherwise boundaries from an earlier input would leak into the next one. The prefix comparison uses `std::equal`, which calls for `<algorithm>`. I check the stored count before comparing contents, so a sink that holds too much fails there and the comparison cannot run past the full decode. Whether the later case is reached in practice depends on the fuzzer's length limit and corpus allowing inputs longer than one chunk, which still has to be checked for each format.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a recording of one format (RECPLAY_FUZZ_FORMAT: Oki, Ima or Gsm) through the
 // converters' own frame: InputFile over an in-memory file, DecodeRecording, a sink. The frame reads
 // in chunks of many pieces, so its output is compared with a piece-by-piece decode of the same bytes;
-// the count of samples must follow from the size alone, and a refusing sink must stop it cleanly.
+// the count of samples must follow from the size alone, and a sink that refuses, at the first
+// hand-over or at the last, must stop it cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,19 +35,26 @@
                 FUZZ_CHECK(s % 8 == 0);
         }
         received.insert(received.end(), samples.begin(), samples.end());
+        ends.push_back(received.size());
         return true;
     }
     std::vector<std::int16_t> received;
+    std::vector<std::size_t> ends;  // received.size() after each hand-over
 };
 
+// Keeps the first `accepts` hand-overs and refuses those after them.
 class RefusingSink final : public PcmSink {
 public:
-    bool WriteSamples(std::span<const std::int16_t>) override {
-        ++calls;
-        return false;
+    bool WriteSamples(std::span<const std::int16_t> samples) override {
+        if (calls++ >= accepts)
+            return false;
+        received.insert(received.end(), samples.begin(), samples.end());
+        return true;
     }
     const FileError* LastError() const override { return &error; }
-    int calls = 0;
+    std::size_t accepts = 0;
+    std::size_t calls = 0;
+    std::vector<std::int16_t> received;
     FileError error{"refusing sink", "No space left on device"};
 };
 
@@ -87,6 +96,8 @@
     static CheckingSink second;
     sink.received.clear();
     second.received.clear();
+    sink.ends.clear();
+    second.ends.clear();
 
     FileError error;
     FUZZ_CHECK(in.Attach(file.fd(), "fuzz recording", false, &error));
@@ -113,6 +124,7 @@
     FUZZ_CHECK(in.Attach(file.fd(), "fuzz recording", false, &error));
     FUZZ_CHECK(DecodeRecording(in, kFormat, second, nullptr, &error));
     FUZZ_CHECK(second.received == sink.received);
+    FUZZ_CHECK(second.ends == sink.ends);
 
     // A sink that refuses (a full disk) ends the decode with a reason; with no whole piece it is
     // never asked.
@@ -129,5 +141,22 @@
         FUZZ_CHECK(refusal.path == "refusing sink");
         FUZZ_CHECK(refusal.reason.find("No space left on device") != std::string::npos);
     }
+
+    // A disk that fills up on the way: the sink refuses the last hand-over only, and what it took
+    // before is the start of the full decode, to the sample.
+    if (sink.ends.size() > 1) {
+        file.Rewind();
+        FUZZ_CHECK(in.Attach(file.fd(), "fuzz recording", false, &error));
+        RefusingSink late;
+        late.accepts = sink.ends.size() - 1;
+        FileError lateRefusal;
+        FUZZ_CHECK(!DecodeRecording(in, kFormat, late, nullptr, &lateRefusal));
+        in.Close();
+        FUZZ_CHECK(late.calls == sink.ends.size());
+        FUZZ_CHECK(lateRefusal.path == "refusing sink");
+        FUZZ_CHECK(lateRefusal.reason.find("No space left on device") != std::string::npos);
+        FUZZ_CHECK(late.received.size() == sink.ends[late.accepts - 1]);
+        FUZZ_CHECK(std::equal(late.received.begin(), late.received.end(), sink.received.begin()));
+    }
     return 0;
 }
